Splitting the process listing into lines and checking whether a name-id pair is already known both rely on hand-written position or iterator bookkeeping that readers must verify step by step. Make both easier to read and maintain, with the same results as today.

ForEachListedProcess cuts the listing into lines with its own index arithmetic. It keeps start, looks for the next '\n', clamps npos to listing.size() through std::min, takes a substr and then sets start to end + 1. The logic is correct, but it needs a three-line comment with a worked example to convince the reader. HoldsPair has a milder form of the same problem: an explicit iterator loop with two return statements that only asks whether any entry in the range carries process.mPid.

Both are standard operations. std::getline over a std::istringstream already treats the end of the input as the end of the last line, so the clamp and the start bookkeeping can go. For the pair check, std::any_of over the range from equal_range states the question directly. I prefer it to std::find, which would need a whole pair built and would compare names that equal_range has already matched. The stream copies the listing once more, which I accept because each line is copied out anyway. <sstream> becomes a new include, and <algorithm> stays because std::any_of needs it.

The line boundaries must not move. For "12 a\n34 b", the present loop takes the ranges [0,4) and [5,9), and getline gives the same "12 a" and "34 b". With a trailing newline, start becomes 10, which equals the size, and the loop stops; the third getline extracts nothing and fails, so no empty line appears either. An empty line in the middle still reaches ReadListedProcess, and an empty listing still produces no calls. For a table that maps "java" to 12 and 34, HoldsPair is true for "java" with 34 and false for "java" with 56, before and after.

Tests should pin down listings with and without the final newline, an empty listing, a blank line between two processes, and one name listed with a repeated id and with a second id. The signatures of both helpers stay as they are, so their callers need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -46,17 +47,13 @@
 template <typename TakeProcess>
 void ForEachListedProcess(UnixHelperFunction& helper, const std::string& listing, TakeProcess take)
 {
-    std::size_t start = 0;
-    while (start < listing.size()) {
-        // find gives npos on a last line without a newline, and min clamps it to the end. For "12
-        // a\n34 b" the walk takes [0,4), then start 5 and end 9; a trailing newline ends the walk
-        // without an empty line.
-        const std::size_t end = std::min(listing.find('\n', start), listing.size());
+    std::istringstream lines(listing);
+    // A last line without a newline is taken too; a trailing newline adds no empty line.
+    for (std::string line; std::getline(lines, line);) {
         ListedProcess process;
-        if (ReadListedProcess(helper, listing.substr(start, end - start), process)) {
+        if (ReadListedProcess(helper, line, process)) {
             take(process);
         }
-        start = end + 1;
     }
 }
 
@@ -64,12 +61,7 @@
 {
     // Only entries with the same name are scanned for the id.
     const auto [first, last] = table.equal_range(process.mName);
-    for (auto entry = first; entry != last; ++entry) {
-        if (entry->second == process.mPid) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(first, last, [&process](const auto& entry) { return entry.second == process.mPid; });
 }
 } // namespace
 
